Our round-trip tests for the logical definition printer only compare element tokens, and that comparison does not reach inside an architecture block. Wrong connections there could slip through. The demo parts are printed at a single width, and the edge-case parts are never compiled back.

Please make the round trips also require that the recompiled element prints as the same text, at wide, medium and narrow widths. Cover the edge-case parts, architectures that differ in one net connection, and simple parts written by `llc_deflogpart`. Keep the existing strictness about warnings for the demo parts.

The two round-trip tests follow the same pattern. Each prints an element of one library, compiles the text into a second library and compares `readTokens` of both for class 900. The printer's promise is that its text reads back as the same definition, so this is the right pattern. It has three gaps, though: what is compared, at which widths, and for which elements.

The first gap is the most serious. `readTokens` collects ints, floats and strings and stops at the first value of any other type. An architecture record puts its entries inside a block, so for a part with an architecture the comparison probably ends where the block begins. Two elements whose instances are connected differently would then give equal token strings, and the test would pass.

The widths also differ between the tests for no good reason. The definitions in `kRoundTrip` are printed at 1000 and 20, while the demo parts are printed only at 60. Folding is the layout step most likely to damage a definition, and the demo parts never go through the narrow setting.

The third gap is in the edge cases. That test checks the printed texts exactly, but it does not compile them back. For part `s` the expected text contains `swap (((1),(2)),((3),(4)));`, which is longer than the source form. The comment claims that it compiles to the same swap numbers, yet nothing in that test checks the claim.

I could teach `readTokens` to walk through blocks, which would be the most direct cure for the first gap. However, that helper belongs to the shared test support of the rule system, and its output format serves other tests too. Changing it for the printer's sake is a larger step than this problem needs. The printer itself reads the whole element, so printing the recompiled element and comparing the texts reaches the architecture without touching shared code.

Text comparison cannot replace the token comparison. If the printer silently drops a record, the first text lacks it, the recompiled element lacks it, and the second text equals the first. The tokens catch that loss wherever `readTokens` can see. I therefore want both checks together: tokens for everything up to the first block, and texts for the whole definition.

The same reasoning shows a hole that remains inside the architecture. Suppose the printer wrote `net n2` for a connection stored with `&`. Both printed texts would say `net n2`, and the tokens would already have stopped, so both checks would pass. To close this, I compile three definitions that differ only in the last connection, `N2`, `& N2` and `& N3`, and require three different printed texts. The element format has separate entries for a net and for a net given with `&`, so a correct printer has to keep them apart.

The sequence of printing, compiling and comparing is now needed in several tests, so it moves into the fixture as `expectRoundTrip`. It takes the library, the element name, the width and whether warnings are allowed. That last argument matters because the existing tests differ on purpose. The `kRoundTrip` sources may give warnings and only have to avoid -1, whereas the demo parts must return 0. A single lenient rule would weaken the demo test, and a single strict rule could reject sources that are deliberately unusual.

The helper removes its second library before each compile. Both present tests already do this, and it is even more important when one element goes through three widths. Without the removal, an element left by an earlier pass could satisfy the comparison even if the current text produced nothing. The removal of the first library stays in the `kRoundTrip` test, because `ddb_elemfirst` there must find the element of the current source. The architecture test also starts each variant without its library file.

The widths live in one array, `kWidths`, with 1000, 60 and 20. Part `s` shows what they do. Its swap line has 31 characters including the four leading blanks, so it fits at 1000 and at 60 but must be broken at 20. Today `s` is printed only at the default width of 1000, and its text is compared with a literal. With the helper, it is printed at all three widths, and each text has to compile with return value 0, give the same tokens and print identically again. For the 18 demo elements this means 54 round trips instead of 18.

The architecture variants are the clearest example of the difference in coverage. With `y : net & N2` and `y : net & N3`, a round trip under the present check most likely compares only the tokens in front of the block, and those are the same for both definitions. If the compiler read a printed `n3` back as something else, the present comparison would not notice. Under the new check, the second printed text would differ from the first, and the test would fail. The pairwise comparison additionally fails if the printer itself cannot tell the variants apart.

Elements do not come only from the compiler. `llc_deflogpart` writes simple parts directly, with a package record or a default-package record followed by the record for a missing pin statement. These parts should be printable as well, so I write one of each kind. For the plain package I can expect `part a : dil14;`, because the edge case for a part without statements already has that form. For the default package I rely on the round trip and do not fix a spelling that no existing check establishes. I leave out the form without a package, because it is documented to lack the missing-pin record, so its tokens would probably differ from a compiled virtual part.

Failure messages need some care, since one helper now serves many cases. It traces the width and the printed text, so a failing check shows which layout caused it. The callers keep their own trace of the source or the net where there is one. A failed compile also shows the compiler's output, which the demo loop does not show today.

No existing check becomes weaker. Both round-trip tests keep their token comparison and their rule about warnings, and the widths used so far are all in the shared array. The exact-text expectations of the edge cases stay as they are, with the round trips following them. What still has to be confirmed by running the tests is that the demo parts compile without warnings at 20 and 1000 as they do at 60. I expect this, because line breaks should carry no meaning in a definition, and the `kRoundTrip` sources already rely on that at 20.

@@ -21,6 +21,33 @@
  protected:
   TempDir dir;
   std::string lib = dir.file("lib.ddb");
+
+  // Widths of the round trips: 1000 leaves short definitions unfolded, 20 forces breaks inside
+  // lists, which must not change what is read back.
+  static constexpr int kWidths[] = {1000, 60, 20};
+
+  // Prints element name of the library first, compiles the text into a library of its own and
+  // expects the same element there. Errors always fail, warnings only when they are not allowed.
+  void expectRoundTrip(const std::string &first, const std::string &name, int width,
+                       bool warnings) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string second = dir.file("second.ddb");
+    // Starting without a file makes sure that the compared element comes from this printed text
+    // alone.
+    std::filesystem::remove(second);
+    std::string text = print(first, name, width);
+    SCOPED_TRACE(text);
+    Result r = compileText(second, text);
+    if (warnings) {
+      EXPECT_NE(r.rc, -1) << r.out;
+    } else {
+      EXPECT_EQ(r.rc, 0) << r.out;
+    }
+    // Comparing tokens accepts any change of layout but no change of content. They are read only
+    // up to the first block, so the text printed from the new element has to cover an architecture.
+    EXPECT_EQ(readTokens(second, 900, name), readTokens(first, 900, name));
+    EXPECT_EQ(print(second, name, width), text);
+  }
 };
 
 // A part without statements prints with a semicolon and no braces, whereas "pin none" has to be
@@ -44,6 +71,10 @@
   EXPECT_EQ(print(lib, "s"),
             "part s : p {\n    pin (1,2,3,4);\n    swap (((1),(2)),((3),(4)));\n    }\n");
   EXPECT_EQ(print(lib, "v"), "part v : virtual;\n");
+  // The source compiles without warnings, so each printed part has to do so too.
+  for (int width : kWidths) {
+    for (const char *name : {"x", "y", "q", "s", "v"}) expectRoundTrip(lib, name, width, false);
+  }
 }
 
 TEST_F(LlcPrint, LongListsAreFoldedAfterACommaOrBlank) {
@@ -70,6 +101,40 @@
   // gives its own code.
   EXPECT_EQ(print(lib, "none"), "error:");
   EXPECT_EQ(ddb_error.code, DDB_ERR_NOTFOUND);
+}
+
+// The definitions differ only in the last connection: a net, the same net given with "&", and
+// another net. A printer that mixed them up would still give a stable text, so the texts are also
+// compared with each other.
+TEST_F(LlcPrint, ArchitectureConnectionsAreKeptApart) {
+  std::string first = dir.file("arch.ddb");
+  std::vector<std::string> texts;
+  for (const char *net : {"N2", "& N2", "& N3"}) {
+    SCOPED_TRACE(net);
+    std::filesystem::remove(first);
+    std::string src =
+        "part V : class \"74ls\" virtual {\n pin (i, o);\n call inv;\n architecture {\n"
+        "  part INV (a : i, y : net n1);\n  part inv (a : &n1, y : net " +
+        std::string(net) + ");\n }\n}";
+    Result r = compileText(first, src);
+    ASSERT_NE(r.rc, -1) << r.out;
+    std::string text = print(first, "v");
+    for (const std::string &other : texts) EXPECT_NE(text, other);
+    texts.push_back(text);
+    for (int width : kWidths) expectRoundTrip(first, "v", width, true);
+  }
+}
+
+// llc_deflogpart writes elements without the compiler; they have to be printable as well.
+TEST_F(LlcPrint, DirectlyWrittenPartsCompileToTheSameElement) {
+  ASSERT_EQ(llc_deflogpart(lib.c_str(), "a", "dil14", 0, nullptr, 0), 0);
+  ASSERT_EQ(llc_deflogpart(lib.c_str(), "b", "dil14", 1, nullptr, 0), 0);
+  EXPECT_EQ(print(lib, "a"), "part a : dil14;\n");
+  // Part b has a default package, which the tokens tell from the plain package of part a.
+  for (int width : kWidths) {
+    expectRoundTrip(lib, "a", width, true);
+    expectRoundTrip(lib, "b", width, true);
+  }
 }
 
 // Sources whose every element must survive print and compile unchanged.
@@ -93,16 +158,13 @@
 };
 
 TEST_F(LlcPrint, PrintedDefinitionsCompileToTheSameElement) {
-  // The wide setting leaves these definitions unfolded; 20 forces breaks inside lists, which must
-  // not change what is read back.
-  for (int width : {1000, 20}) {
+  for (int width : kWidths) {
     for (const char *src : kRoundTrip) {
       SCOPED_TRACE(src);
-      std::string first = dir.file("first.ddb"), second = dir.file("second.ddb");
-      // Both files are reused by every pass. If they were kept, ddb_elemfirst could return the
-      // element of an earlier source.
+      std::string first = dir.file("first.ddb");
+      // The file is reused by every pass. If it were kept, ddb_elemfirst could return the element
+      // of an earlier source.
       std::filesystem::remove(first);
-      std::filesystem::remove(second);
       // Warnings are allowed, since some sources swap pins that belong to no symbol pin.
       ASSERT_NE(compileText(first, src).rc, -1);
       DdbHandle h = ddb_open(first.c_str(), 0);
@@ -112,12 +174,7 @@
       // case: part V is found as v. It is copied before the library is closed.
       std::string name = ddb_elemname(h);
       ddb_close(h);
-      std::string text = print(first, name, width);
-      SCOPED_TRACE(text);
-      Result r = compileText(second, text);
-      EXPECT_NE(r.rc, -1) << r.out;
-      // Comparing tokens, not texts, accepts any change of layout but no change of content.
-      EXPECT_EQ(readTokens(second, 900, name), readTokens(first, 900, name));
+      expectRoundTrip(first, name, width, true);
     }
   }
 }
@@ -127,7 +184,7 @@
   // being skipped.
   const char *root = std::getenv("VUX_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
-  std::string first = dir.file("demo.ddb"), second = dir.file("again.ddb");
+  std::string first = dir.file("demo.ddb");
   Result r = compileText(first, readFile(std::string(root) + "/demo/parts.def"));
   ASSERT_EQ(r.rc, 0) << r.out;
   std::vector<std::string> names;
@@ -140,14 +197,8 @@
   ddb_close(h);
   EXPECT_EQ(names.size(), 18u);  // ten parts and the package classes "autoclass" adds
   for (const std::string &name : names) {
-    std::string text = print(first, name, 60);
-    SCOPED_TRACE(text);
-    // Starting without a file makes sure that the compared element comes from this printed text
-    // alone.
-    std::filesystem::remove(second);
     // Stricter than the test above: the demo parts have to compile without warnings too.
-    EXPECT_EQ(compileText(second, text).rc, 0);
-    EXPECT_EQ(readTokens(second, 900, name), readTokens(first, 900, name));
+    for (int width : kWidths) expectRoundTrip(first, name, width, false);
   }
 }
 
